Flag contradictory outcomes when the fleet reports are built. Today a unit can be reported as succeeded with its UPS still in update mode, as failed with no reason, as verified without success or without a NUT server, or as sent a different firmware than the summary names. The summary can also show exit code 0 above units that ended otherwise. These reports are the audit trail, and nothing points out such mismatches. Please print a line on standard error for these cases, naming the unit where one is concerned. The JSON documents must stay exactly as they are.

UnitReportJson and SummaryJson take finished outcomes and copy their fields into JSON. Neither compares one field with another, so an outcome that contradicts itself is written as calmly as a sound one. The std::string overload of OrNull shows the effect: an empty reason becomes null, which is right for a successful unit, but a failed unit with an empty reason gets the same null. Nobody learns that an explanation went missing on the way.

UnitOutcome makes such mismatches possible. The status, upsState, reason, verified and the NUT facts are independent members with their own defaults, and upsState starts as Unknown. If the code that fills them misses one, the struct still compiles and the report still looks complete. The builders are a good place to notice this, because they receive the whole outcome just before it becomes a document.

I do not want to put the findings into the JSON. The header says that kReportSchema rises with every change of the documents' fields, and the schema file describes those fields, so a new "warnings" array would be a format change. I also do not want to correct values, for example by inventing a reason. A corrected report would hide the fault that I want to expose. The documents therefore keep their content, and the findings go elsewhere.

Standard error is that place. Standard output may carry a fleet's JSON lines, and a stray sentence there would break whoever parses them. A small Diagnose helper builds the whole line before it writes it, so the prefix, the text and the newline go out in one insertion. FleetSupervisor passes the results of both builders to its report folder, so a caller sees the same strings as before and at most some extra lines on standard error.

The central check is whether upsState can go with the status. I only treat pairs as wrong when the enumerations' own comments rule them out. Success needs Updated. Failed cannot go with Updated. Refused, NoLink and Checked mean that the UPS never entered update mode, so Updated and UpdateMode are both wrong there. Unverified means that the image was sent whole, so Unchanged is wrong. For Cancelled I accept any state, because an operator can stop the work at any point.

Unknown stays acceptable for every status but Success. It honestly says that the unit ended without telling, and a warning about it would only repeat what the report states. StateFitsStatus has no default label, in line with the existing habit of letting the compiler point out a new enumerator. A value outside the enumeration falls through to true and produces no line from this check.

The reason needs two checks. UnitOutcome documents it as empty on success, so a reason beside Success is a contradiction. In the other direction, an empty reason is worth a line for Failed, Refused, NoLink and Unverified. I leave out Cancelled and Checked, because those statuses explain themselves and probably arrive without a reason in ordinary runs. A warning that appears in ordinary runs soon gets ignored.

The verified flag also gets two checks. The summary counts a unit as proven only when it also succeeded, so a verified unit with another status drops out of that count silently. In addition, verified rests on what NUT showed, and NutProofFacts leaves its nut member empty when there is no NUT, so verified with an empty nut has nothing behind it. Both conditions can hold for one unit, and then both lines appear, since each points at a different member.

Two checks need the summary and therefore belong in SummaryJson. If a unit and the summary both have a firmwareSha256 and the two differ, the unit did not work with the image that the summary names. The entry in "units" carries no digest, so a reader of summary.json alone would miss it. When either digest is absent I say nothing, because a unit that stopped early may never have computed one. The exit code check counts the units whose ExitCodeOf is not 0 and speaks up only when summary.exitCode is 0. I avoid the existing "failed" number here, because it includes Checked units, whose exit code is probably 0. I also leave the reverse case alone, since a run may well end with another code for a reason outside the units.

Take a unit named ups1 with status Success, upsState UpdateMode and an empty reason. At present its report is produced without any remark. With the change the report is the same, and standard error gets "fleet report: unit ups1: status success does not fit ups_state update_mode". As a second example, take two successful units and one failed unit with a summary.exitCode of 0. Today the summary shows "succeeded" 2, "failed" 1 and "exit_code" 0 without comment. Afterwards the same summary comes with "fleet report: summary: exit_code is 0, but units with another exit code: 1", provided that a failed unit's exit code is not 0, as it surely should be.

The messages contain the unit name, which FleetUnit limits to characters that are safe in a file name, and names from the status and state functions. I deliberately do not print the reason, the device path or the digests. Those come from outside and could carry control characters to a terminal, while the JSON writer already escapes them in the reports. The line names the field, and the reader can look it up there.

A test should redirect the buffer of std::cerr and pin down both directions. A sound successful unit, a Cancelled unit without a reason and a unit with no digest must stay silent, and each contradiction must yield its line. The returned JSON should also be compared with what it is today for a contradictory outcome. The per-unit checks run only in UnitReportJson, so building the summary afterwards must not repeat them.

@@ -3,6 +3,8 @@
 
 #include "JsonText.h"
 #include "UpdateOutcome.h"
+
+#include <iostream>
 
 namespace {
 
@@ -15,6 +17,53 @@
 // Here an empty string counts as missing, so the reason of a successful unit appears as null and
 // not as "".
 Json OrNull(const std::string& text) { return text.empty() ? Json(nullptr) : JsonText(text); }
+
+// The documents show an outcome as it stands, even when its fields contradict each other. Such a
+// contradiction gets a line on standard error, since standard output may carry JSON lines. The
+// lines name fields, units and states only: text from outside stays in the reports, which escape
+// it.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "fleet report: " + text + "\n";
+}
+
+// False only for the pairs that the meaning of the two enumerations rules out. Unknown is an
+// honest answer for every status but Success.
+bool StateFitsStatus(UpdateStatus status, UpsState state)
+{
+    switch (status) {
+    case UpdateStatus::Success: return state == UpsState::Updated;
+    case UpdateStatus::Failed: return state != UpsState::Updated;
+    case UpdateStatus::Refused:
+    case UpdateStatus::NoLink:
+    case UpdateStatus::Checked: return state != UpsState::Updated && state != UpsState::UpdateMode;
+    case UpdateStatus::Unverified: return state != UpsState::Unchanged;
+    case UpdateStatus::Cancelled: break; // the operator can stop at any point
+    }
+    return true;
+}
+
+// Cancelled and Checked explain themselves, and a success has nothing to explain.
+bool NeedsReason(UpdateStatus status)
+{
+    return status != UpdateStatus::Success && status != UpdateStatus::Cancelled && status != UpdateStatus::Checked;
+}
+
+void DiagnoseOutcome(const UnitOutcome& o)
+{
+    const std::string unit = "unit " + o.unit.name + ": ";
+    const std::string status = std::string("status ") + StatusName(o.status);
+    if (!StateFitsStatus(o.status, o.upsState))
+        Diagnose(unit + status + " does not fit ups_state " + UpsStateName(o.upsState));
+    if (o.status == UpdateStatus::Success && !o.reason.empty())
+        Diagnose(unit + status + " comes with a reason for not succeeding");
+    if (NeedsReason(o.status) && o.reason.empty())
+        Diagnose(unit + status + " comes without a reason");
+    if (o.verified && o.status != UpdateStatus::Success)
+        Diagnose(unit + "verified, but " + status + ": not counted as proven");
+    if (o.verified && o.nut.nut.empty())
+        Diagnose(unit + "verified, but no NUT server is named");
+}
 
 } // namespace
 
@@ -44,6 +93,8 @@
 
 std::string UnitReportJson(const UnitOutcome& o)
 {
+    // Here and not in the summary too, so that a unit's contradictions are told once.
+    DiagnoseOutcome(o);
     Json unit;
     unit["name"] = o.unit.name;
     unit["port"] = JsonText(o.unit.device);
@@ -83,6 +134,8 @@
     Json units = Json::array();
     int succeeded = 0;
     int proven = 0;
+    // Not the same as the failed ones: this goes by the exit code, not by Success.
+    int nonZeroExits = 0;
     for (const UnitOutcome& o : outcomes) {
         succeeded += o.status == UpdateStatus::Success;
         // Proven units are a subset of the succeeded ones: a unit that is verified but did not end
@@ -96,6 +149,10 @@
         unit["ups_state"] = UpsStateName(o.upsState);
         unit["report"] = o.unit.name + ".json";
         units.push_back(unit);
+        nonZeroExits += ExitCodeOf(o.status) != 0;
+        // A unit that stopped early may have no digest: only two that differ are a contradiction.
+        if (o.firmwareSha256 && summary.firmwareSha256 && *o.firmwareSha256 != *summary.firmwareSha256)
+            Diagnose("unit " + o.unit.name + ": firmware_sha256 differs from the summary's");
     }
     Json report;
     report["report"] = "summary";
@@ -111,5 +168,8 @@
     report["failed"] = static_cast<int>(outcomes.size()) - succeeded;
     report["proven"] = proven;
     report["units"] = units;
+    // The reverse is no contradiction: a run can fail for a reason outside its units.
+    if (summary.exitCode == 0 && nonZeroExits > 0)
+        Diagnose("summary: exit_code is 0, but units with another exit code: " + std::to_string(nonZeroExits));
     return JsonDocumentText(report);
 }
